With `tarnwell-run --expect`, a difference found early in a long list can stay unseen until the whole list has been run, because difference lines are only gathered into large blocks before being written. Someone grading with a big list stares at an empty terminal, and a command whose reader has left keeps running strings for nobody. While strings keep coming, differences should reach standard output within a fraction of a second, and a reader that has gone should be noticed at the next such write. The difference lines, their order and the summary must stay as they are, and fast lists should not cost extra writes.

The command puts each string's difference line into a `BufferedOutput` called `written` and flushes it once, after the list has been read. `BufferedOutput` gathers what it is given and writes only when a block's worth has gathered. That suits a list where nearly everything differs, but a grading list usually has few differences, and then the final flush is the only write that ever happens.

Take a list of fifty million strings whose second string, ab, is expected ACCEPTED and runs REJECTED. Its difference line is ab, a tab, ACCEPTED, a tab, REJECTED and a line feed, which is 21 bytes. If a block is 64 KiB, which it probably is, some 3121 such lines are needed before one goes out. With only this difference, those 21 bytes sit in memory while all the remaining strings run, and the user sees them together with the summary.

The same delay hides a reader that has gone. The lambda returns what `put` returns, so a failed write does stop the reading, but no write is attempted until a block is full. Someone who pipes the command into a pager and quits leaves it running strings whose results nobody will read.

The simplest cure is to flush after each difference, but that costs one system call per difference, and a list checked against the wrong automaton can differ on every line. Flushing after a fixed number of strings is no better, since strings may be one byte or many megabytes long, so a count says little about time. What the user feels is elapsed time, so I decide by time: a small class, `TimelyOutput`, wraps the `BufferedOutput` and flushes it once more than 250 milliseconds have passed since the last flush and some difference has been put since then. Blocks that fill up sooner still go out by themselves inside `BufferedOutput`.

I keep this class beside the command instead of changing `BufferedOutput`, which is a general writer for answers of any length, and its other users probably want nothing but large pieces. The class offers the same `put` and `flush`, so the command keeps its shape. `QElapsedTimer` comes from the Qt Core library this code already uses, and it is meant for measuring intervals, so I prefer it to comparing wall-clock times.

The call for a matching string matters here. `differences` is then empty, and today that `put` adds nothing. From now on it is also the moment when an earlier difference may have become due, so skipping empty lines in the lambda would bring the delay back. I say so in a comment there. To keep the cost low, `put` looks at the clock only while something is waiting, so a stretch of matching strings with nothing held costs one extra test of a flag per string.

The timer starts when the output is constructed, not at the first difference. Suppose the mismatch on ab is found after 1 millisecond: 1 is not more than 250, so the line waits, and the first string finished after 250 milliseconds sends it out. If another difference turns up 9 seconds in, the last flush is long past, and its own `put` writes it at once. If the whole list is done in 40 milliseconds, no early flush happens and the final one writes everything, just as now. Starting the timer this way keeps short runs at their present number of writes.

Failures need no new path. An early flush that fails makes `put` return false, which stops the reading, and the flush after the read returns false again because `BufferedOutput` stays failed after its first failed write. So `readerGone()` still chooses between a silent status 2 and the message about standard output. One result can differ on long lists: a reader that takes the first line and leaves may now be noticed while strings are still running, so the command ends with 2 where the single late write might have succeeded and given 1. That is the documented status for output that cannot be written, and stopping then is the point of the change.

There is a limit I accept. The check happens when a string is taken, so a difference can still wait while one very long string runs or while the list's source is silent. How soon strings arrive from a slow pipe also depends on how large the pieces are that `StringList::readFile` hands on, which still has to be checked. Covering those cases would take a second thread or a timed wait inside the reader, which is too much for this need.

A test should first pin down that the bytes on standard output are the same for a short list with several differences, including their order, and that the summary and exit status stay too. A second test can use a list long enough to run well beyond 250 milliseconds, with one difference near its start, and check that the line arrives on the pipe before the command ends. A third closes the reading end before the start and expects status 2 without a message. None of them should assert the exact delay, since a busy machine would make such a check fail at random.

@@ -2,7 +2,8 @@
  * Runs listed strings on the byte engine and compares each verdict with the expected one, while
  * ExpectCheck counts runs, expectations and differences. checkList gathers a whole list's
  * differences in memory. runExpectCommand instead reads the list file string by string, reusing
- * one differences buffer and passing each string's line straight to a BufferedOutput. A failed
+ * one differences buffer and passing each string's line to a TimelyOutput, which gathers lines
+ * into large writes but lets none wait long while strings keep coming. A failed
  * write is reported before a failed read, and a reader that has gone ends with status 2 and no
  * message.
  */
@@ -12,6 +13,8 @@
 #include "cli/buffered_output.h"
 #include "cli/descriptor_output.h"
 #include "document/escaped_line.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -61,6 +64,52 @@
 
 namespace {
 
+// Differences gathered into large writes, but not for long: a BufferedOutput alone would hold the
+// few differences of a long list until its end, and would not notice before then that the reader
+// has gone.
+class TimelyOutput
+{
+public:
+    explicit TimelyOutput(DescriptorOutput &out)
+        : m_output(out)
+    {
+        // Counting from here, a list that is done sooner than the wait gets no early write.
+        m_sinceFlush.start();
+    }
+
+    // Takes one string's difference line, empty when it matched, and writes what is held when it
+    // is due. False once a write has failed.
+    bool put(const QByteArray &line)
+    {
+        if (!m_output.put(line))
+            return false;
+        if (!line.isEmpty())
+            m_waiting = true;
+        // The clock is read only while a difference waits.
+        if (m_waiting && m_sinceFlush.hasExpired(longestWait))
+            return flush();
+        return true;
+    }
+
+    // Writes what is held; false once a write has failed.
+    bool flush()
+    {
+        const bool ok = m_output.flush();
+        m_waiting = false;
+        // Started after the write, so a slow reader is not given ever smaller pieces.
+        m_sinceFlush.start();
+        return ok;
+    }
+
+private:
+    // Milliseconds after a flush from which a difference is no longer held back.
+    static constexpr qint64 longestWait = 250;
+
+    BufferedOutput m_output;
+    QElapsedTimer m_sinceFlush;
+    bool m_waiting = false;   // a difference was put since the last flush
+};
+
 int fail(const QString &about, const QString &reason)
 {
     std::fprintf(stderr, "tarnwell-run: %s: %s\n", about.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
@@ -72,15 +121,17 @@
 int runExpectCommand(const QByteArray &listPath, const modAll &automaton, DescriptorOutput &out)
 {
     ExpectCheck check(automaton);
-    BufferedOutput written(out);
+    TimelyOutput written(out);
     QByteArray differences;
     const TwResult<> read = StringList::readFile(listPath, StringList::defaultSizeLimit, [&](ListedString &&string) {
         // The buffer is emptied first so each put carries only this string's line, or nothing when
         // it matched.
         differences.resize(0);
         check.check(string, differences);
+        // Put even when empty: an earlier difference may be due by now.
         return written.put(differences);
     });
+    // The differences put since the last early write go out now, however recent they are.
     // Only when nothing reads standard output any more does the command end with status 2 and no
     // message.
     if (!written.flush())
